When the TORVA batch tests cannot write an input file, or the console program's run fails, the failure says little or nothing about the cause. Make these failures state the reason and include what the console program printed, so that a broken setup is not mistaken for a wrong result.

Two places in this test do work that can fail for reasons outside the TORVA steps, and both say too little when that happens. writeBytes asserts that the file opens, but without a name or a reason, and it ignores the result of file.write. The console run asserts waitForFinished(60000) bare, and its exit code check prints standard output only.

The console run has several distinct failures that now look alike. If the program at MVP5DOS_PATH cannot be started, waitForFinished returns false, and the test reports just that false; a run longer than 60000 ms gives the same text. With the new lines both cases print the program's path and QProcess::errorString, which tells them apart, followed by whatever output had arrived. If the program exits with code 1 after writing its complaint to standard error, the present message is empty, whereas the merged channels put that complaint into the failure. I merge the streams rather than print them separately because their order then survives, and the channel mode has to be set before start. A crash still counts as finished for waitForFinished, and Qt documents exitCode as meaningful only after a normal exit, so I check exitStatus first.

In writeBytes, checking the return value of write is not enough, because QFile buffers. For a short text such as kStations on a full disk, write can accept every byte and the error appears only when the buffer goes out. Today that error is lost when the QFile is destroyed, and the test goes on with a truncated input. I therefore compare the count with bytes.size() and also assert flush, each with the file name and errorString. An ASSERT in this helper returns only from the helper, as it does now, so the caller still continues, but the first failure names the real cause.

The commands, the 60000 ms limit and the expected exit code 0 stay as they are. The added checks hold whenever the input is written completely and the console program ends normally, which the comparison of its files already needs. A separate test for the messages would have to provoke a failing assertion, so I do not add one.

@@ -51,8 +51,12 @@
     }
     void writeBytes(const QString &name, const QByteArray &bytes) {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // The write is buffered: a full disk may show only at the flush.
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
     // The steps with their outputs in `folder`.
     QStringList steps(const QString &folder) const {
@@ -91,9 +95,15 @@
     write("console.cmd", console);
     QProcess mvp5dos;
     mvp5dos.setWorkingDirectory(d);
+    // A failure shows what the program wrote, on either stream.
+    mvp5dos.setProcessChannelMode(QProcess::MergedChannels);
     mvp5dos.start(QStringLiteral(MVP5DOS_PATH), {d + "/console.cmd"});
-    ASSERT_TRUE(mvp5dos.waitForFinished(60000));
-    ASSERT_EQ(mvp5dos.exitCode(), 0) << mvp5dos.readAllStandardOutput().toStdString();
+    const bool finished = mvp5dos.waitForFinished(60000);
+    const std::string output = mvp5dos.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(finished) << MVP5DOS_PATH << ": " << mvp5dos.errorString().toStdString() << "\n" << output;
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(mvp5dos.exitStatus(), QProcess::NormalExit) << mvp5dos.errorString().toStdString() << "\n" << output;
+    ASSERT_EQ(mvp5dos.exitCode(), 0) << output;
 
     // The program: the same steps, the automatic run as its two option sets.
     QStringList program = steps("program");
